When a query text repeats its words, the repeats still cost more than they need to. Every occurrence goes through the full-text tokenizer again, even when the same spelling has just been seen, and for each matching row the full BM25 term is recomputed for every occurrence of a phrase. A query without any repeat also has its phrase sequence written out as text, only to be thrown away. Make the expensive work depend on the distinct words instead. The merged match text, the rank expression, the cases that give no merge, and the scores must stay exactly as they are.

The purpose of merge_repeated_words is to let a text with many repeated words be searched without the cost that repeats cause inside FTS5. The present code achieves that for FTS5, but its own two halves still do avoidable work for each repeat. One half prepares the merged text, and the other computes the score of each row.

In the preparing half, the loop over words creates a WordTokens, calls tokenizer.tokens and looks up the resulting key for each word of the text. Nothing checks whether the same spelling has already been through the tokenizer. Take a text that holds the word go 3000 times. The present loop tokenizes it 3000 times and finds the same key 2999 times. Tokenizing is the expensive step here, and its outcome for a given spelling does not change within one call.

In the scoring half, repeat_bm25 walks data->sequence and calls bm25_term for each index in it. Within one row, the frequency, the length and the average length are fixed, so the 3000 calls for go compute one value 3000 times, divisions included. This happens again for every matching row, which makes it the more important of the two costs when the word is common in the store.

A smaller waste concerns ordinary queries. The loop appends each index to the string sequence as it goes, and only afterwards compares distinct.size() with phrases to find out whether anything repeats. For red fox it writes 0,1 and then returns an empty optional. Since most queries probably repeat nothing, the text of the sequence should be produced only after that comparison has passed.

For scoring, the obvious idea is to count how often each phrase occurs and multiply its term by that count. I reject it, because the comment on the function promises the same double as bm25(), with the terms added in the order of the original text. Adding a value ten times and multiplying it by ten can round differently, and so can grouping equal terms together. The additions therefore have to stay, one per occurrence and in order. What can go is the recomputation of what is being added.

I also do not want to store the finished term. The present statement adds the result of bm25_term, whose last operation is a multiplication by idf. On some targets a compiler may fuse that multiplication with the addition and round only once, and storing the product first would rule that out. So I store the part of the term without idf, and multiply by idf at the addition. This keeps the expression in the shape bm25() probably has, at the price of one cheap multiplication per occurrence.

That part needs no new formula. bm25_term returns idf times a quotient, so calling it with an idf of 1.0 gives exactly the quotient, because multiplying by 1.0 is exact. The constants k1 and b remain in the one function the rankings share. RankData gets a vector named saturation with one slot per distinct phrase, sized next to freq, and row_score refills it for each row before it does the sum.

As an example, take one phrase with idf 2.0 that occurs twice in a row of average length, in a text that holds the phrase twice. With k1 at 1.2 the quotient is 4.4 / 3.2, which is about 1.375. The present loop evaluates the whole term twice, adds about 2.75 each time and returns about -5.5. The new code evaluates the quotient once, then adds 2.0 times that quotient twice, and arrives at the same -5.5.

For the preparing half I separate spelling from phrase. The function spellings_of splits the text and records each distinct spelling once, plus the spelling index of every word. The function phrases_of then sends each spelling through the tokenizer and maps it to a phrase. For go repeated 3000 times, that is one tokenizer call. A single table keyed by spelling would not be enough, since two different spellings can fold to the same tokens, and merging those is part of the job.

The order of the phrases has to survive this separation, because the indices in the rank expression refer to it. The first word of any phrase is also the first occurrence of its spelling, and the spellings are kept in order of first appearance. Each phrase therefore gets the same index and is represented by the same word as before. For Cat dog cat, assuming the tokenizer folds case, there are three spellings and two phrases. The merged match is Cat dog and the sequence is 0,1,0, both under the present code and under the new code.

The cases that give no merge also have to hold. Fewer than two words still returns early, now judged by places, which has one entry per word. It must not be judged by the number of spellings, because go go has two words but only one spelling, and it has to be merged. The check for AND, OR and NOT still comes before the tokenizer is opened, and looking at each spelling once is sufficient for it.

A word that yields no tokens is still not a phrase. Its spelling maps to kNoPhrase, and its occurrences are skipped when the sequence is assembled, so they count neither as phrases nor as repeats. If no word has tokens, both sizes are zero and the result is an empty optional, as it is now. Colocated tokens still end the merge at the first word that shows them, and a tokenizer failure is still passed up.

The sequence now stays a vector of integers until a repeat is certain, and sequence_text then writes it in the format that parse_sequence reads. Putting the writer right after the reader keeps the comma format in one spot. The reader can also reserve its vector from the number of commas, so a sequence of thousands of entries no longer makes the vector grow step by step. If memory runs out there, the existing bad_alloc handler in repeat_bm25 reports it.

Tests should pin down the results rather than the speed. Useful cases are a repeated word, two spellings that fold together, a repeated word without tokens beside a normal one, a repeated operator word, and a text without repeats, each checked for its exact match and rank. A further case should run a text with interleaved repeats over several rows of different lengths and compare every score for equality with bm25() on the original text, without a tolerance, since equality to the last bit is the property most easily lost here.

@@ -26,6 +26,9 @@
   std::vector<int> sequence;  // for each phrase of the original text, its distinct phrase
   std::vector<double> idf;    // per distinct phrase
   std::vector<double> freq;   // per distinct phrase, in the current row
+  // Per distinct phrase, its BM25 term in the current row without the idf:
+  // computed once per row, however often the original text held the phrase.
+  std::vector<double> saturation;
   double avgdl = 0.0;
 };
 
@@ -36,6 +39,7 @@
 
 // "0,1,0,2" into indices below `phrases`; false on anything else.
 bool parse_sequence(std::string_view text, int phrases, std::vector<int>& out) {
+  out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
   const char* p = text.data();
   const char* end = p + text.size();
   while (p < end) {
@@ -47,6 +51,17 @@
     if (p < end && *p++ != ',') return false;
   }
   return !out.empty();
+}
+
+// The text parse_sequence reads back: "0,1,0,2" for the indices 0, 1, 0, 2.
+std::string sequence_text(const std::vector<int>& sequence) {
+  std::string text;
+  text.reserve(sequence.size() * 2);
+  for (const int index : sequence) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(index);
+  }
+  return text;
 }
 
 // The query's data, computed once: the same average length and inverse
@@ -70,6 +85,7 @@
   data->avgdl = static_cast<double>(tokens) / static_cast<double>(rows);
   data->idf.resize(static_cast<size_t>(phrases));
   data->freq.resize(static_cast<size_t>(phrases));
+  data->saturation.resize(static_cast<size_t>(phrases));
   for (int i = 0; i < phrases; ++i) {
     sqlite3_int64 hits = 0;
     rc = api->xQueryPhrase(fts, i, &hits, count_row);
@@ -85,6 +101,23 @@
   return SQLITE_OK;
 }
 
+// The BM25 sum of the current row (data.freq and `length`) over the phrases
+// of the original text. bm25_term() with an idf of 1 is exactly the term
+// without its idf, so the divisions are done once per distinct phrase. The idf
+// is multiplied in at each addition, not stored with the rest, so that the
+// compiler may round the two steps as it does in bm25().
+double row_score(RankData& data, double length) {
+  for (size_t i = 0; i < data.saturation.size(); ++i) {
+    data.saturation[i] = bm25_term(1.0, data.freq[i], length, data.avgdl);
+  }
+  double score = 0.0;
+  for (const int i : data.sequence) {
+    const size_t phrase = static_cast<size_t>(i);
+    score += data.idf[phrase] * data.saturation[phrase];
+  }
+  return score;
+}
+
 // kovra_repeat_bm25('i,j,...'): FTS5's bm25() of the text whose phrases were
 // the distinct phrases of this query at the listed indices. The terms are
 // added in that order, as bm25() adds them, so the sum is the same double.
@@ -103,12 +136,7 @@
       sqlite3_result_error_code(result, rc);
       return;
     }
-    double score = 0.0;
-    for (const int i : data->sequence) {
-      const double f = data->freq[static_cast<size_t>(i)];
-      score += bm25_term(data->idf[static_cast<size_t>(i)], f, length, data->avgdl);
-    }
-    sqlite3_result_double(result, -1.0 * score);
+    sqlite3_result_double(result, -1.0 * row_score(*data, length));
   } catch (const std::bad_alloc&) {
     sqlite3_result_error_nomem(result);
   }
@@ -169,6 +197,61 @@
   Fts5Tokenizer* instance_ = nullptr;
 };
 
+// ---------------------------------------------------------------- the merge
+
+// The words of a text by their spelling. The views point into the text.
+struct Spellings {
+  std::vector<std::string_view> distinct;  // in the order they first appear
+  std::vector<int> places;                 // for each word of the text, its spelling
+};
+
+Spellings spellings_of(std::string_view match) {
+  Spellings spellings;
+  std::unordered_map<std::string_view, int> index_of;
+  for (size_t start = 0; start < match.size();) {
+    const size_t end = std::min(match.find(' ', start), match.size());
+    if (end > start) {
+      const std::string_view word = match.substr(start, end - start);
+      const auto [at, added] = index_of.emplace(word, static_cast<int>(spellings.distinct.size()));
+      if (added) spellings.distinct.push_back(word);
+      spellings.places.push_back(at->second);
+    }
+    start = end + 1;
+  }
+  return spellings;
+}
+
+// The phrase of a spelling without tokens.
+constexpr int kNoPhrase = -1;
+
+// The phrases that a text's spellings stand for.
+struct Phrases {
+  std::vector<std::string_view> distinct;  // the first spelling of each phrase
+  std::vector<int> of_spelling;            // for each spelling, its phrase or kNoPhrase
+};
+
+// Tokenizes each spelling once; spellings with the same tokens are one
+// phrase. Nullopt when a word has colocated tokens: such a text is not merged.
+Result<std::optional<Phrases>> phrases_of(Tokenizer& tokenizer, const std::vector<std::string_view>& spellings) {
+  Phrases phrases;
+  phrases.of_spelling.reserve(spellings.size());
+  std::unordered_map<std::string, int> index_of;
+  for (std::string_view word : spellings) {
+    WordTokens tokens;
+    KOVRA_TRY(tokenizer.tokens(word, tokens));
+    if (tokens.colocated) return std::optional<Phrases>();
+    if (tokens.count == 0) {
+      phrases.of_spelling.push_back(kNoPhrase);
+      continue;
+    }
+    const int next = static_cast<int>(phrases.distinct.size());
+    const auto [at, added] = index_of.emplace(std::move(tokens.key), next);
+    if (added) phrases.distinct.push_back(word);
+    phrases.of_spelling.push_back(at->second);
+  }
+  return std::optional<Phrases>(std::move(phrases));
+}
+
 }  // namespace
 
 Status register_repeat_ranking(Connection& conn) {
@@ -180,43 +263,32 @@
 }
 
 Result<std::optional<MergedMatch>> merge_repeated_words(Connection& conn, std::string_view match) {
-  std::vector<std::string_view> words;
-  for (size_t start = 0; start < match.size();) {
-    const size_t end = std::min(match.find(' ', start), match.size());
-    if (end > start) words.push_back(match.substr(start, end - start));
-    start = end + 1;
-  }
-  if (words.size() < 2) return std::optional<MergedMatch>();
-  for (std::string_view word : words) {
+  const Spellings spellings = spellings_of(match);
+  if (spellings.places.size() < 2) return std::optional<MergedMatch>();
+  for (std::string_view word : spellings.distinct) {
     if (word == "AND" || word == "OR" || word == "NOT") return std::optional<MergedMatch>();
   }
 
   KOVRA_ASSIGN(fts5_api* api, fts5_of(conn));
   KOVRA_ASSIGN(Tokenizer tokenizer, Tokenizer::open(api));
+  KOVRA_ASSIGN(const std::optional<Phrases> phrases, phrases_of(tokenizer, spellings.distinct));
+  if (!phrases) return std::optional<MergedMatch>();
   // A word without tokens is no phrase: FTS5 drops it from the text's
   // phrases, and so does the merged text.
-  std::unordered_map<std::string, int> index_of;
-  std::vector<std::string_view> distinct;
-  std::string sequence;
-  size_t phrases = 0;
-  for (std::string_view word : words) {
-    WordTokens tokens;
-    KOVRA_TRY(tokenizer.tokens(word, tokens));
-    if (tokens.colocated) return std::optional<MergedMatch>();
-    if (tokens.count == 0) continue;
-    const auto [at, added] = index_of.emplace(std::move(tokens.key), static_cast<int>(distinct.size()));
-    if (added) distinct.push_back(word);
-    if (phrases++ > 0) sequence += ',';
-    sequence += std::to_string(at->second);
-  }
-  if (distinct.size() == phrases) return std::optional<MergedMatch>();
+  std::vector<int> sequence;
+  sequence.reserve(spellings.places.size());
+  for (const int spelling : spellings.places) {
+    const int phrase = phrases->of_spelling[static_cast<size_t>(spelling)];
+    if (phrase != kNoPhrase) sequence.push_back(phrase);
+  }
+  if (phrases->distinct.size() == sequence.size()) return std::optional<MergedMatch>();
 
   MergedMatch merged;
-  for (std::string_view word : distinct) {
+  for (std::string_view word : phrases->distinct) {
     if (!merged.match.empty()) merged.match += ' ';
     merged.match += word;
   }
-  merged.rank = std::string(kRankFunction) + "('" + sequence + "')";
+  merged.rank = std::string(kRankFunction) + "('" + sequence_text(sequence) + "')";
   return std::optional<MergedMatch>(std::move(merged));
 }
 
